When the device list finds no meter, it opens as a blank dark panel. The user cannot tell whether nothing was found or whether the device library failed to load, and clicking the panel does nothing. The empty list should say which of the two it is. When no meter was found, a left click on the empty rows should search again, so that a meter plugged in late can be picked up without closing and reopening the list. A discovery count that is not believed should leave the same message, not old names. Lists with meters keep working as they do now.

The list draws a meter only when `col == 0 && row < count_`. Every other cell goes to the `else` branch of `OnDrawCell`, which fills it with `kThemeDark` and nothing more. With `count_` at 0, every row takes that branch, so the user sees an empty dark panel with row lines. That panel is the only answer to a failed search, and it gives neither a cause nor a next step.

Two situations end there. Either the library is loaded and the search keeps no meter, or the library never loaded, in which case no search can succeed. `CMicroSpec` already separates them through `IsLoaded()`, because its operations do nothing and give 0 without the library. A loaded library whose discovery call fails also keeps nothing, and the binding does not report that separately. I therefore treat it as "No meter found", which is true from the user's side and still invites another attempt.

I want the reason to be derived when it is needed, not stored. A small function takes the meter binding and the count and answers with one of three reasons: none, no library, or no meter. It answers none when there is no binding, when the count is above 0, or when a meter is already current. The last condition matters because a connection that exists before this list has discovered anything would otherwise sit beside a false "No meter found". Deriving the reason also means that no new member can fall out of step with `count_`.

An alternative is to write the message into the grid's cells, since `SetCell` is already used for the names. I prefer to keep it out of them, because those texts are the meters' names and anything that reads a cell should not get a sentence where it expects a name. A modal notice through a hook, as a failed connection uses, is also possible. It would interrupt the user each time the list opens without a meter, and taking the focus would probably put the list away. Text inside the list is quieter and stays beside the place to click.

The message takes two rows: the reason in white on row 0 and the hint in grey on row 1. For a loaded library these are "No meter found" and "Click here to search again". For a missing one they are "Meter library not loaded" and "Check the installation". They are left-aligned from `kStatusIconX` and use the grid's font. The sentences are short because the column is 300 pixels wide and a vertical scroll bar probably covers part of it.

The click handler currently returns as soon as `row >= count_`, so with a count of 0 no click can get past that line. I let a left click on any row of an empty list run `FormActivate` again when the reason is a missing meter. That function already performs the search, fills the names and stops the presence poll, so a separate search path would only duplicate it. When the library is missing, the click still does nothing, because a repeated search cannot load it. In a list that has meters, a click below the last one is refused as before.

`FormActivate` needs attention too. When the count is below 0 or above `kMaxBelievedCount`, it sets `count_` to 0 and returns before the cells are cleared and before the viewport is told to repaint. Old names stay in the cells, and a list already on screen may keep its old picture, so the message might not appear. I clear the cells and request the repaint first, and return afterwards. The early return itself stays, so `setPresencePoll(false)` is still not called for a count that is not believed.

Scrolling is the other edge case. If the user has scrolled a long list and the next search finds nothing, rows 0 and 1 can be out of view, and the message with them. Setting the top row to 0 whenever the count is 0 brings them back. I do this only for the empty list, so a list that still has meters keeps its scroll position.

Take a loaded library and a search that gives 0. Today row 0 is only filled, and a left click at x = 40 on it returns at the bounds check. Afterwards row 0 reads "No meter found", and the same click searches again. If that search finds one meter, `count_` becomes 1 and row 0 shows its name. Now take a count of 21, which exceeds the limit of 20. Today the old cell texts survive. Afterwards they are empty, and the list shows the same message as for 0.

A test should draw rows 0 and 1 of an empty list with and without a loaded library and check that text appears, and that a list made without a binding stays blank. It should also click an empty list after a simulated meter appears and expect `DeviceCount()` to rise. Finally, it should check that a click below the last meter of a filled list starts no search. The wording is English only for now, so whether the language layer should supply it still has to be checked.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kRowLine = 0x6E6764;
 // The window's background fades from this down to the grid's colour.
 const QColor kBackgroundTop(0x3A, 0x39, 0x37);
+// The second line of an empty list's message, quieter than the first.
+const QColor kHintColour(0xA8, 0xA8, 0xA8);
 const char* const kPrefixes[] = {"KVX", "KVZ"};
 // A discovery count outside this range is not believed.
 constexpr int kMaxBelievedCount = 20;
@@ -91,6 +93,31 @@
     icons[4] = pm;
   }
   return icons;
+}
+
+// Why the list shows no meters; kNone while it has some, while one is connected, or when the
+// list was made without a meter binding.
+enum class EmptyReason { kNone, kNoLibrary, kNoMeter };
+
+EmptyReason WhyEmpty(const CMicroSpec* meter, int count) {
+  if (meter == nullptr || count > 0 || meter->GetCurrentDevice() >= 0) return EmptyReason::kNone;
+  return meter->IsLoaded() ? EmptyReason::kNoMeter : EmptyReason::kNoLibrary;
+}
+
+// What an empty list says in this row: the reason in the first, what to do in the second.
+QString EmptyListText(EmptyReason reason, int row) {
+  if (row != 0 && row != 1) return QString();
+  switch (reason) {
+    case EmptyReason::kNoLibrary:
+      return row == 0 ? QStringLiteral("Meter library not loaded")
+                      : QStringLiteral("Check the installation");
+    case EmptyReason::kNoMeter:
+      return row == 0 ? QStringLiteral("No meter found")
+                      : QStringLiteral("Click here to search again");
+    case EmptyReason::kNone:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -169,13 +196,14 @@
   }
   if (spec.GetCurrentDevice() < 0) {
     spec.DiscoverDevice(&count_, &names_[0][0], 2, kPrefixes, types_);
-    if (count_ < 0 || count_ > kMaxBelievedCount) {
-      count_ = 0;
-      return;
-    }
+    const bool believed = count_ >= 0 && count_ <= kMaxBelievedCount;
+    if (!believed) count_ = 0;
     for (int r = 0; r < DataGrid->RowCount(); ++r) DataGrid->SetCell(0, r, QString());
     for (int r = 0; r < count_; ++r) DataGrid->SetCell(0, r, DeviceName(r));
+    // An empty list's message stands in the first rows, which may be scrolled out of view.
+    if (count_ == 0) DataGrid->SetTopRow(0);
     DataGrid->viewport()->update();
+    if (!believed) return;
   }
   if (hooks_.setPresencePoll) hooks_.setPresencePoll(false);
 }
@@ -201,6 +229,14 @@
                      DataGrid->Cell(col, row) + QStringLiteral("   "));
   } else {
     painter.fillRect(rect, Colour(kThemeDark));
+    const QString text =
+        col == 0 ? EmptyListText(WhyEmpty(hooks_.meter, count_), row) : QString();
+    if (!text.isEmpty()) {
+      painter.setPen(row == 0 ? QColor(Qt::white) : kHintColour);
+      painter.setFont(DataGrid->font());
+      painter.drawText(rect.adjusted(kStatusIconX, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
   }
   painter.setPen(Colour(kRowLine));
   painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
@@ -211,7 +247,13 @@
   int col = -1;
   int row = -1;
   DataGrid->MouseToCell(at, &col, &row);
-  if (row < 0 || row >= count_ || hooks_.meter == nullptr) return;
+  if (row < 0) return;
+  if (WhyEmpty(hooks_.meter, count_) == EmptyReason::kNoMeter) {
+    // A meter may have been plugged in or switched on since the last search.
+    FormActivate();
+    return;
+  }
+  if (row >= count_ || hooks_.meter == nullptr) return;
   CMicroSpec& spec = *hooks_.meter;
   const int x = at.x();
   if (x >= kConnectIconX && x <= kConnectIconX + kIconSize) {
